In the refund history, the state column is too narrow for an attempt marked as repeated. Its state text overruns the column, so the articles on that line start further right than under the heading and on the other lines. The operator then has to work out which text belongs to which column, on exactly the refunds that deserve a careful look. The heading and all attempt lines should stay aligned whatever the length of a cell, without cutting any text. A history whose cells fit today's widths should read exactly as it does now.

The history is laid out with fixed widths that are written twice: once in the heading and once in the loop over the attempts. Column pads a short text to its width and adds one space, but it leaves a longer text whole. A cell that is longer than its width therefore pushes the remainder of its own line to the right, while the heading and the other lines stay where they are.

For the state column this is the normal result of a repeated refund. The width is 12, and the suffix " (повторно)" takes 11 characters by itself. That leaves a single character for the state's name, so any real state word overflows once IsRepeat is set. The operator loses the alignment on precisely the attempts that were refunded again on an explicit request.

Take two attempts with the state text "приключено", which has 10 characters, the second of them a repeat. The five columns before the state occupy 61 characters, including the space after each. On the first line the state is padded to 12 and followed by a space, so the articles start at offset 74, the same as the heading "Артикули". On the second line the state cell has 21 characters plus its space, so the articles start at offset 83, nine characters too far to the right.

The simplest remedy would be a larger constant, for instance 22 or 23 for the state. I don't want that, because it would widen each history, including the many without a repeat, and it would still be a guess that a longer word could defeat. Cutting the text to the width is worse, because it would drop the very marker that the operator needs. Measuring the cells keeps the usual layout and handles any length.

So I treat the present widths as minimums and let each padded column grow to its longest cell. This needs all the cells before the first line is written, because the heading comes first and has to widen together with its column. I collect the heading and the attempts as rows of seven cells, compute the widths over all the rows, and only then build the text. The extra memory is one small array of strings per attempt, which is modest next to the text being built from the same data.

With the same two attempts, the state width becomes 21. The heading, the plain line and the repeated line all place the articles at offset 83. The repeated line itself is unchanged, because its longest cell already determined where its articles began. The heading and the plain line gain nine spaces before their last column. When no cell exceeds its minimum, the widths stay at 19, 10, 7, 10, 10 and 12, and the text is the same as now, character for character.

The articles remain outside this calculation. They are the last column, nothing follows them, and padding them would only add trailing spaces to the text. I therefore keep six widths for seven cells and append the last cell as it is. Measuring with size() is correct here because the text is cp1251, where one byte is one character; the same measurement on UTF-8 text would count each Cyrillic letter twice. The layout therefore has to stay on the cp1251 side, as it is today.

An empty history needs no special layout. The heading is then the only row, and its words all fit the minimum widths, so the notice "Няма сторно бележки в регистъра." still follows the same heading line. The rows are still joined by "\r\n", with none before the heading, and the total still follows the last attempt. The same rule also covers the other padded columns: an amount whose text has 11 characters would widen its column of 10 instead of shifting one line. The state is simply the column where overflow is routine.

Both the desk window and the service response take the finished text from FormatRefundHistory, so both receive the wider layout when a history contains a long cell. Its signature does not change, and neither do the order and content of the cells. Anything that reads the table at fixed offsets would already fail on a repeated line, but it is worth checking that no such reader exists. The comment at the top calls the table fixed-width, and the one in Column says that longer text shifts its line; both have to be reworded, since neither describes the new table.

A test should format one plain and one repeated attempt and check that the articles begin at the same offset on both lines and under the heading word "Артикули". It should also check that the full " (повторно)" marker is present. A second test should pin the exact text of a history without long cells, so that the minimum widths cannot drift. A third should cover the empty history with its heading and notice. An attempt with an amount longer than 10 characters would be a useful addition, since it shows that the growth is not limited to the state column.

@@ -1,10 +1,13 @@
 /*
- * Builds the register history as the operator reads it, in cp1251. It is a fixed-width table with
- * one line per attempt under a heading, followed by the total of the closed refunds. Money and
- * Column are the local helpers behind each cell.
+ * Builds the register history as the operator reads it, in cp1251. It is a table with one line per
+ * attempt under a heading, followed by the total of the closed refunds. Each padded column has a
+ * least width and grows to its longest cell, so that the lines stay aligned. Money and Column are
+ * the local helpers behind the cells.
  */
 #include "refund/RefundHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/PreviewTexts.h"
@@ -14,6 +17,14 @@
 using refreg::AttemptState;
 
 namespace {
+
+// The cells of one line of the table, the heading's or an attempt's. The last one, the articles,
+// is not padded and so has no width.
+using Row = std::array<std::string, 7>;
+using Widths = std::array<size_t, 6>;
+
+// A column is never narrower than this, so that an ordinary history always looks the same.
+constexpr Widths kLeastWidths = {19, 10, 7, 10, 10, 12};
 
 std::string Money(int64_t cents) {
   char text[32];
@@ -26,8 +37,8 @@
 }
 
 std::string Column(std::string text, size_t width) {
-  // Short text is padded to the width and one space always follows; longer text is not cut, so it
-  // shifts the rest of its line.
+  // Short text is padded to the width and one space always follows. Longer text is not cut;
+  // FitWidths gives widths that no cell of the column exceeds.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text + " ";
 }
@@ -39,6 +50,36 @@
   if (a.CloseAllReceipt > 0) return std::to_string(a.CloseAllReceipt);
   if (a.OpenAllReceipt > 0) return std::to_string(a.OpenAllReceipt);
   return "-";
+}
+
+Row HeadingCells() {
+  return {Cp("Дата"),    Cp("Бележка"),   Cp("Причина"), Cp("Сторно No"),
+          Cp("Върнато"), Cp("Състояние"), Cp("Артикули")};
+}
+
+// The articles are the register's raw text.
+Row AttemptCells(const refreg::RefundAttempt& a) {
+  return {a.StartedAt,
+          std::to_string(a.ReceiptNo),
+          std::string(1, a.Reason),
+          RefundReceiptNo(a),
+          Money(a.PaidBackCents),
+          StateText(a.State) + (a.IsRepeat ? Cp(" (повторно)") : ""),
+          a.Articles};
+}
+
+// The least widths, each grown to the longest cell of its column. In cp1251 a byte is a character.
+Widths FitWidths(const std::vector<Row>& rows) {
+  Widths widths = kLeastWidths;
+  for (const Row& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  return widths;
+}
+
+std::string Line(const Row& row, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < widths.size(); ++i) line += Column(row[i], widths[i]);
+  return line + row.back();
 }
 
 }  // namespace
@@ -77,16 +118,18 @@
 }
 
 std::string FormatRefundHistory(const std::vector<refreg::RefundAttempt>& attempts) {
-  std::string text = Column(Cp("Дата"), 19) + Column(Cp("Бележка"), 10) + Column(Cp("Причина"), 7) +
-                     Column(Cp("Сторно No"), 10) + Column(Cp("Върнато"), 10) +
-                     Column(Cp("Състояние"), 12) + Cp("Артикули");
-  for (const refreg::RefundAttempt& a : attempts) {
-    // Rows are joined by "\r\n". The articles are the register's raw text in an unpadded last
-    // column.
-    text += "\r\n" + Column(a.StartedAt, 19) + Column(std::to_string(a.ReceiptNo), 10) +
-            Column(std::string(1, a.Reason), 7) + Column(RefundReceiptNo(a), 10) +
-            Column(Money(a.PaidBackCents), 10) +
-            Column(StateText(a.State) + (a.IsRepeat ? Cp(" (повторно)") : ""), 12) + a.Articles;
+  // The heading is a row like the others, so that it widens with its columns.
+  std::vector<Row> rows;
+  rows.reserve(attempts.size() + 1);
+  rows.push_back(HeadingCells());
+  for (const refreg::RefundAttempt& a : attempts) rows.push_back(AttemptCells(a));
+  const Widths widths = FitWidths(rows);
+
+  std::string text;
+  for (const Row& row : rows) {
+    // Rows are joined by "\r\n"; none comes before the heading.
+    if (!text.empty()) text += "\r\n";
+    text += Line(row, widths);
   }
   // With no attempts, a notice replaces the total.
   if (attempts.empty()) return text + "\r\n" + Cp("Няма сторно бележки в регистъра.");
